Which broken bonds CrossingBridger::bridge joins depends on the x order of their loose ends. An end takes the first partner that fits, so a line that passes behind two bonds can be joined straight across, which leaves its short middle piece behind as a stray bond. A bond that passes behind another can also stay broken because the one in front was itself joined earlier in the same call. Judge each gap on the lines as traced, and where loose ends compete, prefer short, straight gaps. The joined bonds should still be added in the x order of their loose ends.

The present loop decides and modifies in one pass. It walks the loose ends by x, and as soon as a pair passes the tests it marks both ends in `used`, removes both vertices and adds the joined bond. Everything examined later sees a skeleton that has already changed, and nothing compares one acceptable partner with another. Both problems in the task come from that.

The first problem is the choice of partner. The inner loop stops once `used[i]` is set, so the partner with the smallest x wins, whatever the length of its gap. For a roughly horizontal line that is usually the nearest end. For a roughly vertical line the x order is little more than tracing noise.

Take a vertical line with a far end at (100,40) and a loose end at (100,70), a middle piece from (101,80) to (101,85), and a last piece from (100.5,95) to (100.5,125). Horizontal bonds cross at y = 75 and y = 90, and `maxGap` is 30. The loose end at x = 100 meets the one at x = 100.5 before it reaches the middle piece. That gap is about 25 long, bends by about 0.02 at each end and is crossed by a front bond, so the pair is joined at once. The count is 1, and the middle piece stays as a separate five-pixel bond.

The second problem is the `edges` snapshot. It is taken before the loop, and the front-bond test skips any edge that `containsEdge` no longer finds. A bond created by a join is never in the snapshot, while its two halves have left the skeleton. If one of those halves was the front bond of another gap, that gap no longer has anything crossing it.

Numbers show this too. A slanted line has pieces (120,30) to (100,70) and (95,80) to (80,110), and a horizontal bond at y = 75 passes through its gap. A second line has pieces (70,50) to (105,50) and (115,50) to (150,50), and the slanted line's upper piece crosses its gap at x = 110. Assume the far ends carry other bonds. Today the ends at x = 95 and x = 100 come first, so the slanted line is joined and its upper piece disappears. The gap from x = 105 to x = 115 then finds no front bond, and the count is 1. In the mirrored drawing the straight line comes first and both are joined, so the result depends on which way the drawing faces.

Refreshing `edges` after each join would cure only the second problem, and sorting partners by distance within the inner loop would still let an early end take a partner that suits a later end better. I prefer to separate the steps: collect every acceptable pair as a `Candidate` while the skeleton is untouched, pick among them, and only then join. During collection no edge can vanish, so the `containsEdge` test has no further purpose. Both lines in the slanted example become candidates and both are joined, giving 2.

For the preference I considered the gap length alone, but with close parallel lines behind an oblique bond a diagonal pairing can be slightly shorter than the correct one. The cost is therefore the gap times one plus the sum of both bends over `kMaxBend`. A straight gap costs its own length, and one bent to the limit at both ends costs three times as much. In the vertical example the long gap costs about 30, the upper short gap about 20 and the lower one about 15. `pickCheapest` takes the two short gaps, and the long one is refused because its ends are taken. The whole line becomes one bond and the count is 2.

The middle piece needs care when joining, because it is loose at both ends. After the first join its remaining loose end belongs to a new bond with a different far end. The joining loop therefore looks up `fa` and `fb` again instead of storing them in the candidate, and it repeats the check that they differ and share no bond. A picked pair that fails this repeated check is skipped without trying its next best partner. That needs two gaps leading to the same two far ends, which is unlikely with the straightness limit.

Judging the lines as traced has one cost: the second gap of a twice-broken line is measured against the direction of the middle piece, not of the longer joined bond. A very short, crooked piece can therefore miss the limit where it passes today. I accept that, since the answer no longer depends on which gap is handled first. `Skeleton` keeps edges in creation order and later stages rely on it, so `pickCheapest` returns its choice sorted by the first loose end. Equal costs keep the collection order through `stable_sort`.

The recogniser calls `bridge` on the molecule's skeleton and keeps the count, and that contract is unchanged. When no pair qualifies the result is still 0, because the acceptance tests on an untouched skeleton are the same. New tests should pin the vertical example, with a count of 2 and a single bond between its outer ends, and the slanted example in both orientations, with a count of 2 each time. A pair of close parallel lines behind one oblique bond would guard the bend term in the cost.

@@ -15,6 +15,15 @@
 // Both halves and the gap between them lie on one line within this angle (radians).
 constexpr double kMaxBend = 0.2;
 
+// Two loose ends that may be the two sides of one gap, by their places among the loose ends
+// sorted by x.
+struct Candidate {
+  std::size_t first;
+  std::size_t second;
+  // The length of the gap, made up to three times as much by the bends at its two ends.
+  double cost;
+};
+
 double cross(const Vec2d &a, const Vec2d &b) { return a.x * b.y - a.y * b.x; }
 
 Vec2d minus(const Vec2d &a, const Vec2d &b) { return Vec2d(a.x - b.x, a.y - b.y); }
@@ -27,6 +36,23 @@
   const Vec2d rp = minus(r, p);
   const double t = cross(rp, d2) / den, u = cross(rp, d1) / den;
   return t > 0 && t < 1 && u > 0 && u < 1;
+}
+
+// Takes the cheapest candidates first, each loose end at most once. The result is in the order
+// of the first loose ends, so that the joined bonds are created in that order.
+std::vector<Candidate> pickCheapest(std::vector<Candidate> candidates, std::size_t endsCount) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
+  std::vector<bool> used(endsCount, false);
+  std::vector<Candidate> picked;
+  for (const Candidate &c : candidates) {
+    if (used[c.first] || used[c.second]) continue;
+    used[c.first] = used[c.second] = true;
+    picked.push_back(c);
+  }
+  std::sort(picked.begin(), picked.end(),
+            [](const Candidate &a, const Candidate &b) { return a.first < b.first; });
+  return picked;
 }
 
 double bend(const Vec2d &a, const Vec2d &b) {
@@ -48,11 +74,11 @@
     return skeleton.getVertexPos(a).x < skeleton.getVertexPos(b).x;
   });
   const std::vector<Skeleton::Edge> edges = skeleton.getEdges();
-  std::vector<bool> used(ends.size(), false);
-  int joined = 0;
+  // Every gap is judged on the lines as traced, before any of them is joined: the bond in front
+  // of one gap may itself be half of a broken line.
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < ends.size(); i++) {
-    for (std::size_t j = i + 1; j < ends.size() && !used[i]; j++) {
-      if (used[j]) continue;
+    for (std::size_t j = i + 1; j < ends.size(); j++) {
       const Skeleton::Vertex a = ends[i], b = ends[j];
       const Vec2d pa = skeleton.getVertexPos(a), pb = skeleton.getVertexPos(b);
       if (pb.x - pa.x > maxGap) break;
@@ -66,11 +92,11 @@
       const Vec2d pfa = skeleton.getVertexPos(fa), pfb = skeleton.getVertexPos(fb);
       // far end a -> loose end a -> loose end b -> far end b, one straight line
       const Vec2d along = minus(pb, pa);
-      if (bend(minus(pa, pfa), along) > kMaxBend || bend(along, minus(pfb, pb)) > kMaxBend)
-        continue;
+      const double bendA = bend(minus(pa, pfa), along), bendB = bend(along, minus(pfb, pb));
+      if (bendA > kMaxBend || bendB > kMaxBend) continue;
       bool front = false;
       for (const Skeleton::Edge &e : edges) {
-        if (e == ea || e == eb || !skeleton.containsEdge(e)) continue;
+        if (e == ea || e == eb) continue;
         if (crosses(pa, pb, skeleton.getVertexPos(skeleton.getBondBegin(e)),
                     skeleton.getVertexPos(skeleton.getBondEnd(e)))) {
           front = true;
@@ -78,12 +104,21 @@
         }
       }
       if (!front) continue;
-      used[i] = used[j] = true;
-      skeleton.removeVertex(a);
-      skeleton.removeVertex(b);
-      skeleton.addBond(fa, fb, SINGLE);
-      joined++;
+      candidates.push_back({i, j, gap * (1.0 + (bendA + bendB) / kMaxBend)});
     }
+  }
+  int joined = 0;
+  for (const Candidate &c : pickCheapest(candidates, ends.size())) {
+    const Skeleton::Vertex a = ends[c.first], b = ends[c.second];
+    // Looked up again: a piece that is loose at both ends has a new far end once its other side
+    // is joined.
+    const Skeleton::Vertex fa = skeleton.getOtherEnd(skeleton.getIncidentEdges(a).front(), a);
+    const Skeleton::Vertex fb = skeleton.getOtherEnd(skeleton.getIncidentEdges(b).front(), b);
+    if (fa == fb || !skeleton.findEdge(fa, fb).isNull()) continue;
+    skeleton.removeVertex(a);
+    skeleton.removeVertex(b);
+    skeleton.addBond(fa, fb, SINGLE);
+    joined++;
   }
   return joined;
 }
